RecordsOnlyInEveryLayout, EmptyTable and WideCharacterFieldIsOneColumn each spell out the same surroundings of a /do dump for every layout they check: the opening breaks with the "DBF records for: PEOPLE.DBF" title, and the three closing breaks. The lines that differ between layouts are hard to pick out among them, and a mistyped break in one copy is easy to miss. In these three tests, the expected text should show just the heading and record lines that belong to the case. The full output must still be compared byte for byte, with the same runs and the same expected bytes as today.

A /do run over PEOPLE.DBF prints a fixed frame around its records. Four line breaks and the title "DBF records for: PEOPLE.DBF" come first, and three breaks close the output. RecordsOnlyInEveryLayout writes that frame in each of its five cases, while EmptyTable and WideCharacterFieldIsOneColumn write it in three expectations each. That makes eleven copies of a text that none of these cases varies.

The cost is in reading and upkeep. In EmptyTable the SDF and delimited expectations consist of nothing but the frame, so a reader has to count escapes to learn that no record line is expected. In WideCharacterFieldIsOneColumn the part that matters, the padded or quoted 300-byte field, sits between two runs of breaks. If the title ever changes on purpose, all eleven copies need the same correction.

I want one small function beside Dump, RecordsOnlyOutput, which takes the lines between the title and the closing breaks and returns the complete expected output. The convention for its argument has to be stated, because the breaks are easy to get wrong: each line starts with its own break, and the last line ends without one. This matches how the literals are already laid out, with "\r\n" in front of every heading, dash and record line, so the record text moves over unchanged.

The obvious alternative is a shared constant for the title alone. It would shorten the literals, but every expectation would still carry the three closing breaks, and those are the harder part to check by eye. Another option is to strip the frame from the actual output, much as AfterStructure does for /d runs, and compare only what remains. I reject that because a wrong title or a missing closing break could then go unnoticed unless the stripping code checked it. Building the full expected text keeps the comparison on every byte the run prints.

The SDF case of RecordsOnlyInEveryLayout shows the equivalence. Today its literals join into the four breaks, the title, "\r\n JONES      4219610705T", "\r\n*  SMITH     719991231F" and the three closing breaks. With the function, the case holds only the two record lines, and RecordsOnlyOutput puts the same title before them and the same breaks after them. The resulting string is identical, and it is still compared with the output of the same arguments.

The empty table is the edge case for the function. Its SDF and delimited runs print no lines at all, so the argument is an empty string, and the result is eight bytes of opening breaks, the 27 characters of the title and six bytes of closing breaks. Those are the 41 bytes spelled out today. The tabular run still passes its heading and its sixteen dashes, since that layout prints them even without records, and the comment above these checks stays correct.

In the case table, the member named expected would no longer hold the whole expected output, so I rename it to lines, after the function's parameter. The struct is local to the test, so nothing else can depend on the name. The loop wraps that member once for all five cases, which means a new layout case needs only its arguments and its lines. The function returns a std::string by value, and EXPECT_BYTES passes it on as a string_view; that is safe because the temporary lives until the comparison has finished, just like the concatenated strings already passed there.

No new test is needed, because the checks themselves pin the behaviour: the same eleven runs are compared with the same bytes. What deserves care in review is that no record line loses a trailing blank when its closing literal goes away. The tabular rows end in blanks, and so do the delimited rows with the default separator, and those blanks are part of what the tests verify. The function is only right for /do runs on the PEOPLE.DBF that Dump sets up, so its comment says so, and output that follows a structure report stays with AfterStructure.

@@ -43,6 +43,12 @@
   return RunFake(platform, arguments).output;
 }
 
+// The whole output of a /do run over PEOPLE.DBF, given the lines between its title and its closing
+// breaks. Each of `lines` begins with its line break, and the last one ends without any.
+std::string RecordsOnlyOutput(const std::string& lines) {
+  return "\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF" + lines + "\r\n\r\n\r\n";
+}
+
 // What follows the structure report: the dump's own output and the argument's closing line.
 std::string AfterStructure(const std::string& output) {
   // Works only on output that holds a structure report, so for /d runs and not for /do, which
@@ -68,7 +74,7 @@
 }
 
 TEST(RecordDump, RecordsOnlyInEveryLayout) {
-  struct Case { std::vector<std::string> arguments; std::string expected; };
+  struct Case { std::vector<std::string> arguments; std::string lines; };
   // In the delimited layout the flag joins the first field's text before trimming. The blank flag
   // of JONES is trimmed away with the padding, but the * of SMITH stands in front of the two
   // stored blanks and so keeps them. Numbers and dates are neither quoted nor trimmed, and the
@@ -76,34 +82,24 @@
   // shows that options may be in capitals and that /DLM after /SDF wins.
   const Case cases[] = {
       {{"/do", "people"},
-       "\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF"
        "\r\nNAME          AGE   BORN       OK   "
        "\r\n---------------------------------"
        "\r\n JONES         42   19610705   T    "
-       "\r\n*  SMITH        7   19991231   F    "
-       "\r\n\r\n\r\n"},
+       "\r\n*  SMITH        7   19991231   F    "},
       {{"/do", "/sdf", "people"},
-       "\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF"
        "\r\n JONES      4219610705T"
-       "\r\n*  SMITH     719991231F"
-       "\r\n\r\n\r\n"},
+       "\r\n*  SMITH     719991231F"},
       {{"/do", "/dlm", "people"},
-       "\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF"
        "\r\n'JONES'  42 19610705 T "
-       "\r\n'*  SMITH'   7 19991231 F "
-       "\r\n\r\n\r\n"},
+       "\r\n'*  SMITH'   7 19991231 F "},
       {{"/DO", "/SDF", "/DLM;", "PEOPLE"},
-       "\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF"
        "\r\n'JONES'; 42;19610705;T;"
-       "\r\n'*  SMITH';  7;19991231;F;"
-       "\r\n\r\n\r\n"},
+       "\r\n'*  SMITH';  7;19991231;F;"},
       {{"/do", "/dlm,", "people"},
-       "\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF"
        "\r\n'JONES', 42,19610705,T,"
-       "\r\n'*  SMITH',  7,19991231,F,"
-       "\r\n\r\n\r\n"},
+       "\r\n'*  SMITH',  7,19991231,F,"},
   };
-  for (const Case& c : cases) EXPECT_BYTES(c.expected, Dump(PeopleTable().Build(), c.arguments));
+  for (const Case& c : cases) EXPECT_BYTES(RecordsOnlyOutput(c.lines), Dump(PeopleTable().Build(), c.arguments));
 }
 
 TEST(RecordDump, StructureThenSdfAndDelimited) {
@@ -124,10 +120,9 @@
   // With no records the tabular layout still prints its heading and dashes, 11 + 3 + 2 = 16 of
   // them; the other two layouts have no heading, so nothing stands between the title and the
   // closing breaks.
-  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF\r\nNAME          OK   \r\n----------------\r\n\r\n\r\n",
-               Dump(empty.Build(), {"/do", "people"}));
-  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF\r\n\r\n\r\n", Dump(empty.Build(), {"/do", "/sdf", "people"}));
-  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF\r\n\r\n\r\n", Dump(empty.Build(), {"/do", "/dlm", "people"}));
+  EXPECT_BYTES(RecordsOnlyOutput("\r\nNAME          OK   \r\n----------------"), Dump(empty.Build(), {"/do", "people"}));
+  EXPECT_BYTES(RecordsOnlyOutput({}), Dump(empty.Build(), {"/do", "/sdf", "people"}));
+  EXPECT_BYTES(RecordsOnlyOutput({}), Dump(empty.Build(), {"/do", "/dlm", "people"}));
 }
 
 TEST(RecordDump, NoFieldsGivesEmptyLinesBoundedByTheFile) {
@@ -160,14 +155,12 @@
   std::vector<std::uint8_t> table = DbfBuilder().Field("MEMOTEXT", 'C', 300).Field("N", 'N', 2).Record({text, "5"}).Build();
   std::string padded = text + std::string(7, ' ');
   // The first column is 1 + 300 + 3 = 304 wide, hence 8 letters of title and 296 blanks.
-  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF"
-               "\r\nMEMOTEXT" + std::string(296, ' ') + "N    "
-               "\r\n" + std::string(301 + 3 + 2, '-') +
-               "\r\n " + padded + "    5   "
-               "\r\n\r\n\r\n",
-               Dump(table, {"/do", "people"}));
-  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF\r\n " + padded + " 5\r\n\r\n\r\n", Dump(table, {"/do", "/sdf", "people"}));
-  EXPECT_BYTES("\r\n\r\n\r\n\r\nDBF records for: PEOPLE.DBF\r\n'" + text + "'  5 \r\n\r\n\r\n", Dump(table, {"/do", "/dlm", "people"}));
+  EXPECT_BYTES(RecordsOnlyOutput("\r\nMEMOTEXT" + std::string(296, ' ') + "N    "
+                                 "\r\n" + std::string(301 + 3 + 2, '-') +
+                                 "\r\n " + padded + "    5   "),
+               Dump(table, {"/do", "people"}));
+  EXPECT_BYTES(RecordsOnlyOutput("\r\n " + padded + " 5"), Dump(table, {"/do", "/sdf", "people"}));
+  EXPECT_BYTES(RecordsOnlyOutput("\r\n'" + text + "'  5 "), Dump(table, {"/do", "/dlm", "people"}));
 }
 
 TEST(RecordDump, NulEndsTheFieldText) {
